The layer-group tests check the text language almost entirely through the parser. Programs can also get an answer as a layer count from `CVXLayerGroup::Evaluate` or as a mask from `CVXJob::ParseLayerList`. The first is not tested at all. The second is tried on three texts, with only two mask entries looked at. Please have the grammar table and the random round trips checked through those calls and `CheckSyntax` too, with whole masks compared and silent parses shown to raise no prompt. A failed assertion must also not leave the test's prompter installed for later tests.

The grammar table runs each row through `Eval`, which drives `CVXLayerGroupParser` directly and compares the resulting set and the success flag. That is a good check of the parser, but it stops there. A text can also be evaluated with `CVXLayerGroup::Evaluate`, which answers a number of layers, or with `CVXJob::ParseLayerList`, which fills a 256-entry mask. A mistake in how either call passes flags on or converts the set would leave every row of the table green.

The mask call does get some attention, but not much. In the syntax-error test, "L1 ?" must return -1, yet the mask is an uninitialised local that nobody reads afterwards. At the end of the round-trip test, "*" must return 256 and "*" with flag 4 must return 5, and then just `mask[5]` and `mask[4]` are compared. The other 254 entries of the used-layers mask could hold anything.

There is also a weakness in how the syntax-error test installs its prompter. It stores the previous one in a local and puts it back on the last line, but an `ASSERT_EQ` on the log size comes before that line. If the assertion fails, the test returns early and the process-wide prompter still points at a destroyed local object. Any later prompt would then go through a dangling pointer, and one clear failure could turn into a confusing crash elsewhere.

I want a single expectation for a text, its flags, its verdict and its layers, and I want it applied wherever the file already knows those four things. That is what `ExpectSameAnswers` does. It checks the verdict of `CheckSyntax`, the count and set from `CVXLayerGroup::Evaluate`, and the return value and mask from `ParseLayerList`. The table and the random rounds already hold the right answers, so no second table is needed.

The alternative would be a separate test with a handful of texts for each call. That would repeat rows that already exist, and a term added to the table later would reach the parser alone. Tying the extra checks to the loop body means that a new row is covered through these calls without further work. `Eval` stays as it is, because its comparison is the reference that the others are measured against.

The two calls report failure differently, and the helper has to respect that. According to the header, `CVXLayerGroup::Evaluate` returns 0 both for an empty result and for an error, so the number of expected layers is right in either case. `ParseLayerList` returns -1 for a syntax error and the number of layers otherwise. Its expected value therefore depends on `ok`, and it is the call that tells a valid empty text from a bad one.

The table row "L1;L2" shows the difference. Today the parser must fail on it and leave an empty set, and nothing more is asked. With the helper, `CheckSyntax` must also return 0, the group's `Evaluate` must return 0 with an empty set, and `ParseLayerList` must return -1 with all 256 entries at zero. If the mask call ever kept the layer from the valid first term, the row would fail, whereas at present it would pass.

For a valid text, take "*" with flag 4 on the test job. The present lines accept a return value of 5, a 1 at index 5 and a 0 at index 4. A mask that wrongly selected index 9 instead of index 2 would satisfy all three checks. The new expectation is the full list 0, 1, 2, 3, 5, so that swap is caught, and the same call also has to agree with `CVXLayerGroup::Evaluate`. The plain "*" keeps its check for 256.

A mask comparison is only worth something if the buffer starts in a known state that is not a correct answer. `EvalMask` fills the array with 0xAA before the call and expects every entry to be at most 1 afterwards. An entry that the call leaves untouched is then reported with its index. Starting from zeros would hide a missing write for an unselected layer, and reusing one array between calls, as the present lines do, only shows clearing where the earlier call had set something.

The extra calls run with flag 2 added to the row's flags, so that the failing rows do not produce a warning each time. The header describes flag 2 as making syntax errors silent, so the verdict and the layers should stay the same. I do not want to rely on that quietly, so the table loop runs under a scripted prompter and expects its log to be empty after each row. `Eval` passes an error string, which by the header also keeps the parser from prompting.

The prompter handling moves into a small guard, `PrompterScope`, whose destructor restores the previous prompter. The scripted prompter is declared before the saved pointer, so it is fully constructed before `VXSetPrompter` receives its address. In the syntax-error test a reference named `prompter` keeps the existing log checks readable. An early return through the assertion now restores the prompter as well.

In the table the guard starts right before the loop, after the job has been set up. I do this on purpose, because the log should speak about parsing alone, and whatever the layer setters might ask is not the subject. Unanswered prompts get their default button from the scripted prompter, just as they do from the null prompter, so installing it should not change what the calls do.

The syntax-error test gains two related checks. The silenced calls on "L1 ?" must leave the log at the one prompt that was already counted, which the present lines never verify, because the mask call comes after the size check. A parse that is given an error string must return 0, put something in the string and add no prompt either. I only require the string to be non-empty, since its exact wording is not something these lines establish.

The random rounds get the same expectation with no flags and a verdict of true, because fabricated text must be valid by construction. An empty set is the interesting case there, as `ParseLayerList` must return 0 and not -1 for it. I leave out groups of style 3, which carry a layer set instead of a text, because they do not use the text language that this file is about. The one thing I still have to confirm by running the suite is that range errors get the same verdict from `CheckSyntax`, which is probably so, since the parser declares a single private `Parse`.

@@ -3,10 +3,14 @@
  * turns text into a CVXLayerSet, and CVXReverseLayerGroupParser turns a set back into text. Both
  * work against a job, because terms such as P1, DRILLS or HIDDEN depend on what its layers hold.
  * Text counts data layers from 1, sets and masks from 0.
+ * CVXLayerGroup::Evaluate answers the same language with a layer count and CVXJob::ParseLayerList
+ * with a mask, so the table's texts and the random round trips go through these two as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "vxdb/vxjob.h"
 #include "vxdb/vxlayergroup.h"
@@ -41,6 +45,58 @@
         *ok = r == 1;
     return set.Layers();
 }
+
+// What ParseLayerList answers: its return value and the layers its mask selects.
+struct MaskAnswer {
+    int result = 0;
+    std::vector<int> layers;
+};
+
+MaskAnswer EvalMask(CVXJob& job, const QString& text, int flags = 0)
+{
+    // Filled beforehand, so an entry the call leaves unwritten shows up as neither 0 nor 1.
+    std::array<uint8_t, 256> mask;
+    mask.fill(0xAA);
+    MaskAnswer answer;
+    answer.result = job.ParseLayerList(CVXLayerGroup(text, 2, flags), mask.data());
+    for (int i = 0; i < 256; ++i) {
+        const int value = mask[size_t(i)];
+        EXPECT_LE(value, 1) << "mask entry " << i;
+        if (value)
+            answer.layers.push_back(i);
+    }
+    return answer;
+}
+
+// Expects CheckSyntax, CVXLayerGroup::Evaluate and ParseLayerList to give the answer that the
+// parser's Evaluate is expected to give. They run with flag 2, so bad text raises no prompt.
+void ExpectSameAnswers(CVXJob& job, const QString& text, int flags, bool ok, const std::vector<int>& layers)
+{
+    const int quiet = flags | 2;
+    const int count = int(layers.size());
+    const CVXLayerGroup group(text, 2, quiet);
+    EXPECT_EQ(CVXLayerGroupParser(&job, group, quiet).CheckSyntax(), ok ? 1 : 0);
+    // The group answers 0 for an error and for an empty set alike; only the mask call tells them
+    // apart, with -1.
+    CVXLayerSet set;
+    EXPECT_EQ(group.Evaluate(&job, set), count);
+    EXPECT_EQ(set.Layers(), layers);
+    const MaskAnswer answer = EvalMask(job, text, quiet);
+    EXPECT_EQ(answer.result, ok ? count : -1);
+    EXPECT_EQ(answer.layers, layers);
+}
+
+// Installs a scripted prompter and puts the previous one back, also when an ASSERT ends the test
+// early.
+struct PrompterScope {
+    PrompterScope() : previous(VXSetPrompter(&prompter)) {}
+    ~PrompterScope() { VXSetPrompter(previous); }
+    PrompterScope(const PrompterScope&) = delete;
+    PrompterScope& operator=(const PrompterScope&) = delete;
+
+    VXScriptedPrompter prompter;
+    IVXPrompter* previous;
+};
 } // namespace
 
 TEST(LayerGroup, GrammarTable)
@@ -86,18 +142,22 @@
         {"L1;L2", 0, false, {}},
         {"L99999999999", 0, false, {}},
     };
+    PrompterScope scope;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         bool ok = false;
         EXPECT_EQ(Eval(job, c.text, c.flags, &ok), c.layers);
         EXPECT_EQ(ok, c.ok);
+        ExpectSameAnswers(job, c.text, c.flags, c.ok, c.layers);
+        // Eval takes the message in a string and the other calls are silenced.
+        EXPECT_EQ(scope.prompter.Log().size(), 0);
     }
 }
 
 TEST(LayerGroup, SyntaxErrorWarnsUnlessSilent)
 {
-    VXScriptedPrompter prompter;
-    IVXPrompter* previous = VXSetPrompter(&prompter);
+    PrompterScope scope;
+    const VXScriptedPrompter& prompter = scope.prompter;
     CVXJob job;
     CVXLayerSet set;
     EXPECT_EQ(CVXLayerGroupParser(&job, CVXLayerGroup("L1 ?"), 0).Evaluate(set), 0);
@@ -108,9 +168,12 @@
     // CheckSyntax only returns its verdict.
     ASSERT_EQ(prompter.Log().size(), 1);
     EXPECT_EQ(prompter.Log()[0].text, "Syntax error in layer group \"L1 ?\" at \"?\".");
-    uint8_t mask[256];
-    EXPECT_EQ(job.ParseLayerList(CVXLayerGroup("L1 ?", 2, 2), mask), -1);
-    VXSetPrompter(previous);
+    ExpectSameAnswers(job, "L1 ?", 0, false, {});
+    // A caller that passes a string gets the message there instead of a prompt.
+    QString err;
+    EXPECT_EQ(CVXLayerGroupParser(&job, CVXLayerGroup("L1 ?"), 0).Evaluate(set, &err), 0);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(prompter.Log().size(), 1);
 }
 
 TEST(LayerGroup, FabricatedTextReadsBackToTheSameSet)
@@ -129,6 +192,7 @@
         const QString text = CVXReverseLayerGroupParser::FabricateText(&job, set);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(Eval(job, text), set.Layers());
+        ExpectSameAnswers(job, text, 0, true, set.Layers());
     }
     CVXLayerSet p1;
     p1.Add(0);
@@ -137,9 +201,7 @@
     // Layers 0 and 1 are exactly the members of P1, so they shrink to that name, and index 7 is
     // left as L8.
     EXPECT_EQ(CVXReverseLayerGroupParser::FabricateText(&job, p1), "P1, L8");
-    uint8_t mask[256];
-    EXPECT_EQ(job.ParseLayerList(CVXLayerGroup("*"), mask), 256);
-    EXPECT_EQ(job.ParseLayerList(CVXLayerGroup("*", 2, 4), mask), 5); // used layers only
-    EXPECT_EQ(mask[5], 1);
-    EXPECT_EQ(mask[4], 0);
-}
+    EXPECT_EQ(EvalMask(job, "*").result, 256);
+    EXPECT_EQ(EvalMask(job, "*", 4).result, 5); // used layers only
+    ExpectSameAnswers(job, "*", 4, true, {0, 1, 2, 3, 5});
+}
